The command session tests leave several documented failures unchecked. The closed-connection test covers only a command run after the server has gone, and the only constructor failure checked is a refused connection. Please also cover an empty command, which should go out as a bare line end and time out, and a reply that arrives after its command timed out, which should still be readable. A complete reply sent just before the server closes should be returned, while one cut short should count as a closed connection. A malformed address should be reported as neither a timeout nor a closure.

The opening comment of this test file lists what is covered: among other things a split prompt, raw bytes, a closed connection told apart from a timeout, and a refused connection. The session promises more than that about failures. Its documentation says that an empty command gets no prompt back and times out, that text after a prompt is kept for the next call, and that a malformed address makes the constructor throw. I want those promises pinned, because a tool built on the session has to decide from them whether it can carry on after an error.

The closed-connection test shows the gap well. It sends a greeting with its prompt, reads the greeting, closes the server side and expects Run("status", 2s) to fail with ConnectionClosed. By the time of the close, everything the server sent has already been consumed. If the session reported the close as soon as it noticed it and dropped a reply still waiting to be read, this test would pass all the same. It also ignores the text that ReadGreeting returns.

So I add a case where data is still waiting at the close. The server sends "done\nDovudovi $camera" and then closes. The first ReadUntilPrompt should return "done", because its prompt arrived in full. The second has only "camera" and no prompt, so it should throw ProbeError with kind ConnectionClosed. One send covers both the complete reply and the truncated one, and it also checks that the truncated text is never passed off as a reply. The client sends nothing between the greeting and the close, so there should be no unread input on the server side that could turn an orderly close into a reset.

The other half is what happens after a timeout. With the new case, Run("status", 50ms) gets no answer and must throw with kind Timeout. The server then confirms that it received the 8 bytes "status\r\n", and only afterwards sends "late\nDovudovi $". ReadUntilPrompt should return "late". Today the closed-connection test is the one that runs "status", and it expects ConnectionClosed, so it says nothing about whether a session survives a command that timed out.

I read the late reply with ReadUntilPrompt rather than with a second Run. A second Run would raise a different question, namely whether text left over from an earlier command should be discarded or returned as the new command's reply. The declarations do not settle that, and a test should not invent an answer. ReadUntilPrompt is documented as returning the text before the next prompt, which is exactly what this case needs.

For the empty command, Run("", 50ms) should time out, and the server should have received "\r\n". Checking the bytes matters as much as checking the kind: if Run returned early or skipped the write for an empty string, a timeout alone might not reveal it. The expectation rests on Run ending its lines with a carriage return and a newline. The header only says "a line end", so that detail still has to be checked against the other cases, which probably show it already.

I script the server from the test thread in all of these cases instead of using AnswerInBackground. The background server answers every line it gets, probably including an empty one, so it would not reproduce a device that stays silent. Scripting also fixes the order: the late reply is sent only after the timeout has been observed, so the 50 ms limit does not race with an answer. A slow machine can only make the timeout arrive later.

Four cases then need a session that is already past its greeting. Rather than repeat the send and the read in each, I put them in a fixture helper, ConnectGreeted, built on Connect. It checks the greeting text with EXPECT_EQ, so the closed-connection test becomes slightly stricter when it uses the helper. The helper keeps the prompt as a literal instead of using CommandSession::kPrompt; otherwise a mistaken change to that constant would alter both ends at once and go unnoticed here.

The malformed address belongs beside the refused connection and needs no server. I use "127.0.0.one", which has the shape of an address but a last part that is not a number. A shortened numeric form such as "127.0.0" would be a poor choice, since some address parsers accept it. I check the kind rather than the message: the header promises a ProbeError but gives no wording, and Other follows from Timeout and ConnectionClosed being used only where they apply. KindOfFailure also returns Other when nothing is thrown, but it records a failure in that case, so the check cannot pass by accident.

What remains is the opening comment, which has to name the new cases so that its list stays accurate. The existing expectations all stay: Run after a close still has to give ConnectionClosed, and the refused connection still has to produce its exact message. These are tests only, so nothing changes for the session's callers.

@@ -1,9 +1,10 @@
 /*
  * Checks the command session client against a TestSessionServer on loopback port 9006: reading the
  * greeting up to the prompt, Run returning each reply, replies to several commands sent in one
- * write, a prompt split across two sends, raw bytes sent unchanged, a closed connection told apart
- * from a timeout, and a refused connection. The fixture creates a fresh server for each test, and
- * Connect constructs the session before the server accepts it.
+ * write, a prompt split across two sends, raw bytes sent unchanged, an empty command, a reply that
+ * comes after a timeout, a closed connection told apart from a timeout, replies complete or cut
+ * short at the close, a refused connection and a malformed address. The fixture creates a fresh
+ * server for each test, and Connect constructs the session before the server accepts it.
  */
 #include "tests/tools/halprobe/TestSessionServer.h"
 #include "tools/halprobe/CommandSession.h"
@@ -61,6 +62,15 @@
         return session;
     }
 
+    // Connects a session and takes it past the greeting, with the server left to the test's script.
+    std::unique_ptr<CommandSession> ConnectGreeted()
+    {
+        auto session = Connect();
+        server_.Send("FakeLumeDevice\nDovudovi $");
+        EXPECT_EQ(session->ReadGreeting(2s), "FakeLumeDevice");
+        return session;
+    }
+
     TestSessionServer server_{"127.0.0.1", kPort};
 };
 } // namespace
@@ -85,6 +95,25 @@
     EXPECT_EQ(session->ReadUntilPrompt(2s), "ok:syncmode freerun");
 }
 
+// A device sends no prompt for an empty line, so the server stays silent here.
+TEST_F(CommandSessionTest, EmptyCommandSendsABareLineEndAndTimesOut)
+{
+    auto session = ConnectGreeted();
+    EXPECT_EQ(KindOfFailure([&] { session->Run("", 50ms); }), ProbeError::Kind::Timeout);
+    EXPECT_EQ(server_.Receive(2, 2s), "\r\n");
+}
+
+// The server answers only after Run has given up; the session must still be usable and hand the
+// late reply to the next read.
+TEST_F(CommandSessionTest, ReplyAfterATimeoutCanStillBeRead)
+{
+    auto session = ConnectGreeted();
+    EXPECT_EQ(KindOfFailure([&] { session->Run("status", 50ms); }), ProbeError::Kind::Timeout);
+    EXPECT_EQ(server_.Receive(8, 2s), "status\r\n");
+    server_.Send("late\nDovudovi $");
+    EXPECT_EQ(session->ReadUntilPrompt(2s), "late");
+}
+
 // The first send stops partway through the prompt, so ReadGreeting times out after 50 ms. The rest
 // of the prompt arrives in the second send, and the session must join the two parts before
 // returning the greeting and then the reply "first".
@@ -106,11 +135,21 @@
 // as Timeout.
 TEST_F(CommandSessionTest, ClosedSessionIsToldApartFromATimeout)
 {
-    auto session = Connect();
-    server_.Send("FakeLumeDevice\nDovudovi $");
-    session->ReadGreeting(2s);
+    auto session = ConnectGreeted();
     server_.CloseConnection();
     EXPECT_EQ(KindOfFailure([&] { session->Run("status", 2s); }),
+              ProbeError::Kind::ConnectionClosed);
+}
+
+// The server sends one whole reply and the start of another before it closes. The whole one must
+// be returned; the other never gets its prompt and must not pass for a reply.
+TEST_F(CommandSessionTest, OnlyACompleteReplySurvivesTheClose)
+{
+    auto session = ConnectGreeted();
+    server_.Send("done\nDovudovi $camera");
+    server_.CloseConnection();
+    EXPECT_EQ(session->ReadUntilPrompt(2s), "done");
+    EXPECT_EQ(KindOfFailure([&] { session->ReadUntilPrompt(2s); }),
               ProbeError::Kind::ConnectionClosed);
 }
 
@@ -128,3 +167,9 @@
         EXPECT_STREQ(error.what(), "cannot connect to 127.0.0.1:9006: Connection refused");
     }
 }
+
+TEST(CommandSessionSetUp, MalformedAddressIsNeitherATimeoutNorAClosure)
+{
+    EXPECT_EQ(KindOfFailure([] { CommandSession("127.0.0.one", kPort, 2s); }),
+              ProbeError::Kind::Other);
+}
